The battle tests never check a runner who runs out of time before reaching the finish. Add coverage, at a steady and a varying frame rate, that such a battle ends because of the time limit, before the finishing tick, and uploads no run. Otherwise an unfinished run could reach snipers unnoticed.

The recordRun helper fills a BattleOptions with seed, rate, route and no computer sniper, and leaves timeLimit at its default of 90 game seconds. A test that goes through recordRun therefore cannot shorten the battle. BattleOutcome documents "time" as one of its reasons and describes uploadedRun as the text of a finished runner battle, so a battle that hits the limit should leave uploadedRun empty. That matters because an uploaded run is what a sniper later replays, and a run that stops halfway is no use as a target.

I give recordRun a trailing timeLimit parameter whose default is BattleOptions().timeLimit. Calls with three arguments keep the limit they have now, and the helper does not repeat the number 90. The new test could build its own BattleOptions instead, but it needs two battles that differ in nothing but the limit, and calling one helper twice makes that plain.

A fixed short limit would rest on a guess about how long the course takes. Instead, the test first records a full run and requires a VICTORY, then repeats the battle with the same seed, rate and route and half of the time to the first run's endTick. Ticks are physics steps, so I convert them with the fixedDeltaTime default of RuntimeOptions, which is 0.02 s; PlayBattle probably keeps that default. If the full run ends at tick 2000, for example, the limit is 20 seconds. The present helper would run that same battle under the 90-second limit and reach the finish, while the new call should stop it near tick 1000.

The test should pin down the reason "time", a result that is not empty, an endTick above 0 and below the full run's, and an empty uploadedRun. It runs at a steady 30 frames per second and at rates drawn between 20 and 120, since the limit can fall at a different point within a frame. I do not assert which result a timeout gives: it is probably "DEFEAT", but that still has to be checked against the battle code. The limit on the battle screens' own countdown is a separate path, and this test does not cover it.

@@ -32,12 +32,14 @@
 using longshot::FrameRate;
 using longshot::PlayerMode;
 
-BattleOutcome recordRun(uint64_t seed, FrameRate rate, longshot::RunnerBotRoute route) {
+BattleOutcome recordRun(uint64_t seed, FrameRate rate, longshot::RunnerBotRoute route,
+                        float timeLimit = BattleOptions().timeLimit) {
   BattleOptions o;
   o.seed = seed;
   o.rate = rate;
   o.sniper = false;
   o.route = route;
+  o.timeLimit = timeLimit;
   return longshot::PlayBattle(o);
 }
 
@@ -130,6 +132,22 @@
   }
 }
 
+// A runner still on the way when the time runs out leaves no run for a sniper: the limit is half
+// of what the same battle takes to the finish.
+TEST(BattleRun, ARunCutOffByTheTimeLimitIsNotUploaded) {
+  for (FrameRate rate : {FrameRate{30, 30}, FrameRate{20, 120}}) {
+    const BattleOutcome full = recordRun(3, rate, longshot::RunnerBotRoute::Covers);
+    ASSERT_EQ(full.result, "VICTORY") << rate.text();
+    const float half = 0.5f * float(full.endTick) * ls::RuntimeOptions().fixedDeltaTime;
+    const BattleOutcome cut = recordRun(3, rate, longshot::RunnerBotRoute::Covers, half);
+    EXPECT_EQ(cut.reason, "time") << rate.text();
+    EXPECT_FALSE(cut.result.empty()) << rate.text();
+    EXPECT_GT(cut.endTick, 0) << rate.text();
+    EXPECT_LT(cut.endTick, full.endTick) << rate.text();
+    EXPECT_FALSE(cut.uploadedRun) << rate.text();
+  }
+}
+
 TEST(BattleRun, TheSameSeedGivesTheSameRunTextByteForByte) {
   for (FrameRate rate : {FrameRate{30, 30}, FrameRate{20, 120}}) {
     const BattleOutcome a = recordRun(11, rate, longshot::RunnerBotRoute::LeastSeen);
